The pong tests never cover an agent that leaves the bus. Check that the channel stops remembering an agent once its process has ended, and that a pong from an agent started afterwards still counts, because an agent can be restarted while the window stays open.

The fixture can start a sender and keep it connected: `sendAsAgentCopy` passes `true` to `send` for that purpose. The existing checks on `pongs` therefore describe agents that are still on the bus. `BusSenderGate` is documented to keep a sender's identity until the bus reports the name gone, and `BusWatchChannel` declares a slot for owner changes. If that path broke, entries for dead connections would stay until other senders pushed them out, and these tests would still pass.

I want the departure to be a real one, so I end the process instead of calling `forget` on a gate directly. That also exercises the bus notification, which is the part most likely to break unnoticed. A small fixture helper, `endLastSender`, kills the newest process, waits up to 5000 ms for it to finish and drops it from `senders`. Whatever walks that list later then sees only processes that have not been ended this way. Closing a connection owned by the test process would be an alternative, but a `QDBusConnection` stays open while any copy of it exists, so a killed process is the clearer signal.

The first agent sends the path in `link`, and `knownSenders()` should then be 1. After the kill, the count has to reach 0. The notification arrives asynchronously, so the test has to run the event loop until the count drops; reading it straight after the kill would be a race. I allow 20 seconds, which is only an upper limit, since the wait ends as soon as the condition holds.

A second agent then sends the plain `agent` path. The two payloads differ, so `pongs` must hold the link first and the plain path second, which shows that each process was heard once and in order. With only the first pong the list has size 1 and the last wait fails. The channel itself needs no change, provided its owner-change slot is connected as its declaration suggests.

@@ -83,6 +83,14 @@
              {bus.address(), QStringLiteral("pong"), QString::fromStdString(payload)}, true);
     }
 
+    // Ends the sender started last, which takes its connection off the bus.
+    void endLastSender() {
+        ASSERT_FALSE(senders.empty());
+        senders.back()->kill();
+        ASSERT_TRUE(senders.back()->waitForFinished(5000));
+        senders.pop_back();
+    }
+
     // Declared first and so destroyed last, after the channel and the senders that use it.
     fixtures::PrivateSessionBus bus;
     QTemporaryDir folder;
@@ -112,6 +120,19 @@
     sendAsAgentCopy(agent, link.string());
     ASSERT_TRUE(fixtures::runEventLoopUntil([&] { return !pongs.isEmpty(); }, 20s).finished);
     EXPECT_EQ(pongs, QStringList{QString::fromStdString(link.string())});
+}
+
+TEST_F(PongSenders, AnAgentThatLeftTheBusIsForgottenAndTheNextOneCounts) {
+    sendAsAgentCopy(agent, link.string());
+    ASSERT_TRUE(fixtures::runEventLoopUntil([&] { return pongs.size() == 1; }, 20s).finished);
+    EXPECT_EQ(channel->senders().knownSenders(), 1u);
+    endLastSender();
+    // The bus reports the departure in its own time, so the count is waited for.
+    ASSERT_TRUE(fixtures::runEventLoopUntil([&] { return channel->senders().knownSenders() == 0; }, 20s).finished);
+    // The next agent names the plain path, which tells its pong from the first one's.
+    sendAsAgentCopy(agent, agent.string());
+    ASSERT_TRUE(fixtures::runEventLoopUntil([&] { return pongs.size() == 2; }, 20s).finished);
+    EXPECT_EQ(pongs, (QStringList{QString::fromStdString(link.string()), QString::fromStdString(agent.string())}));
 }
 
 TEST_F(PongSenders, AFloodOfPongsFromOneConnectionAsksWhoSentItOnce) {
